Several file and device errors of the runtime have no description of their own. Asking for the text of 52, 54, 57, 58, 59, 63, 67, 68, 71 or 74 gives the shared "Anwendungs- oder objektdefinierter Fehler", although neighbours such as file not found or disk full are described properly. A user who meets a device fault or a rename across drives therefore learns nothing about what went wrong. Give these ten numbers fitting German descriptions in Windows-1252, like the existing ones. Numbers that already have a text keep it, and other unknown numbers still get the shared one.

errorDescription is a switch over the error number, and every number without a case ends in the default branch. That is sensible for a number the runtime gives no meaning to. It is less sensible for the file and device errors, because the switch covers that group only in part. FileNotFound, FileAlreadyOpen, DiskFull, InputPastEnd, PermissionDenied, PathFileAccess and PathNotFound have texts, while the numbers between them do not.

The consequence is a misleading message. Number 57 is a device I/O error and number 74 is a rename across drives, yet both come back as "Anwendungs- oder objektdefinierter Fehler". That text points to the application, not to the disk. These descriptions reach the user: the save code builds its own message from errorDescription(err::PermissionDenied), and the deck tests compare the prompt with errorDescription of the expected error. I find no caller that raises one of the ten numbers today, so this closes a gap in the mapping and does not repair a known failure.

I limit the work to one group, the file and device numbers from 52 to 76, so that it has a clear boundary. Missing there are 52, 54, 57, 58, 59, 63, 67, 68, 71 and 74. Other areas of the runtime also have numbers without a text here, but they have little to do with a program that mainly loads and saves files, and a half-chosen mixture would be harder to justify than one completed group.

The existing cases use constants from err, so the obvious home for the new names would be that namespace. However, err holds the numbers the program meets, and that is not yet true of these ten. I therefore put them in an unnamed namespace in this source file, with a comment saying that a number moves to err once a caller raises it by name. Bare literals in the case labels would also work, but case 57 tells a reader much less than case DeviceIo.

I also consider replacing the switch with a lookup table. It would hold the same pairs, but it would touch every existing description for no gain in behaviour. It would also give up something useful: the compiler rejects two case labels with the same value, so a new constant that accidentally repeated an err number would fail to build. The switch stays, and the new cases go in numeric order among their neighbours.

Two calls show the effect. errorDescription(57) currently matches no case and returns "Anwendungs- oder objektdefinierter Fehler"; afterwards it matches DeviceIo and returns "Geräte-E/A-Fehler". errorDescription(53) returns "Datei nicht gefunden" before and after, because the FileNotFound case keeps its label and its text. The new literals go through _cp like the others, so the umlauts in "Geräte-E/A-Fehler" and "Falsche Datensatzlänge" become single Windows-1252 bytes.

The range has real gaps, and these need care. Numbers such as 56 and 60 lie between 52 and 76 but get no case, so they continue to the default branch. Someone reading the completed group could take that for an oversight, so the comment above default now says it is intended. The sentence there about the two-argument raiseError remains, since a caller with a better text of its own should still use that overload.

Callers notice one thing: the ten numbers yield a different string. The one-argument raiseError throws with the standard description, so an error raised that way carries the new text too. The RuntimeError constructor passes the description to std::runtime_error as well as storing it, which means what() changes along with description(). The stored number is unaffected. Code that compared one of these ten with the shared text would now see a mismatch; that is probably nowhere the case, but a search for such comparisons is worth the minute it takes.

The runtime error test already compares errorDescription with the Windows-1252 form of a UTF-8 text for a set of numbers, so the ten new pairs fit there as further rows. Beyond these, a test should pin down that 56 and 60 still return the shared description, because that boundary is the easiest to break when somebody later extends the group. One row with an umlaut, for example 59, is worth having on its own account, as it would expose a literal that had lost its _cp suffix.

@@ -1,6 +1,8 @@
 /*
  * Maps run-time error numbers to German descriptions, converted to Windows-1252 by _cp, and throws
- * them as RuntimeError. Any number without its own text gets one shared default description.
+ * them as RuntimeError. Besides the numbers in err, the runtime's other file and device errors
+ * between 52 and 76 have their own texts. Any number without its own text gets one shared default
+ * description.
  */
 #include "platform/runtime_error.h"
 
@@ -9,6 +11,23 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// File and device errors of the runtime that the program does not raise by name. They are described
+// here so that the group from 52 to 76 is complete; one that a caller needs by name moves to err.
+constexpr int BadFileNameOrNumber = 52;
+constexpr int BadFileMode = 54;
+constexpr int DeviceIo = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+
+}  // namespace
 
 RuntimeError::RuntimeError(int number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
@@ -27,16 +46,36 @@
             return "Typen unverträglich"_cp;
         case err::OutOfStackSpace:
             return "Nicht genügend Stapelspeicher"_cp;
+        case BadFileNameOrNumber:
+            return "Dateiname oder Dateinummer falsch"_cp;
         case err::FileNotFound:
             return "Datei nicht gefunden"_cp;
+        case BadFileMode:
+            return "Dateimodus falsch"_cp;
         case err::FileAlreadyOpen:
             return "Datei bereits geöffnet"_cp;
+        case DeviceIo:
+            return "Geräte-E/A-Fehler"_cp;
+        case FileAlreadyExists:
+            return "Datei existiert bereits"_cp;
+        case BadRecordLength:
+            return "Falsche Datensatzlänge"_cp;
         case err::DiskFull:
             return "Datenträger voll"_cp;
         case err::InputPastEnd:
             return "Einlesen hinter Dateiende"_cp;
+        case BadRecordNumber:
+            return "Falsche Datensatznummer"_cp;
+        case TooManyFiles:
+            return "Zu viele Dateien"_cp;
+        case DeviceUnavailable:
+            return "Gerät nicht verfügbar"_cp;
         case err::PermissionDenied:
             return "Zugriff verweigert"_cp;
+        case DiskNotReady:
+            return "Datenträger nicht bereit"_cp;
+        case RenameAcrossDrives:
+            return "Umbenennen auf anderes Laufwerk nicht möglich"_cp;
         case err::PathFileAccess:
             return "Fehler beim Zugriff auf Pfad/Datei"_cp;
         case err::PathNotFound:
@@ -55,8 +94,8 @@
             return "Ungültiges Bild"_cp;
         case err::DialogCancelled:
             return "Abbrechen gewählt"_cp;
-        // Any number not listed falls here; the two-argument raiseError lets a caller give its own
-        // text instead.
+        // Any number not listed falls here, including the unused ones between 52 and 76 such as 56
+        // and 60; the two-argument raiseError lets a caller give its own text instead.
         default:
             return "Anwendungs- oder objektdefinierter Fehler"_cp;
     }
